Each data table states its column names in one list and the matching cells in another, and only the position in the two lists ties them together. A cell that is added, dropped or moved in one list alone still compiles, and the spreadsheet then shows numbers under the wrong heading. The angular distribution has seven such pairs, and the polar diagram repeats three of them. A column's name and its value should be stated together, and the columns that the two counting tables share should be stated once. Titles, headings, rows and values must stay exactly as they are.

All four table functions work the same way. They assign a list of names to `table.columns`, then run a loop that pushes a braced list of doubles into `table.rows`. Nothing connects the third name to the third double except that both stand third. `platform::DataTable` holds a `QStringList` and a vector of vectors, so it does not check that a row is as wide as the header.

The angular distribution is where this matters most. Its names fill seven lines, and the cells follow after a comment and a few local variables, packed into three lines that mix plain variables, a sum, a conditional and two calls to `memoryHits`. To see which expression belongs to "hits, both sides", a reader has to count entries in both lists. Swapping two of the cells is a mistake that the compiler accepts, because every cell is a double.

The polar diagram adds a second form of the problem. Its three columns have the same names and the same values as the first three of the angular distribution, but both the names and the cells are written out again. If someone rewords a heading in one table, the other keeps the old wording, and the two exports of the same counts no longer agree.

I want a column to be one thing: a name together with a function that gives its cell for one row. A small template, `TableColumn<Item>`, does this, where `Item` is whatever a row stands for. In the counting tables that is an angle as an `int`, in the single shot it is a `PathPoint`, and in the family it is a `PathRecord`. One function, `fillTable`, then writes the names and builds each row by asking the columns in order. A row can no longer be wider or narrower than the header, because both come from the same list.

A smaller remedy would be to keep the two lists and assert that each row has as many cells as there are names. That would catch a missing cell, but not two swapped cells, which is the more harmful mistake because the table still looks sound. It would also leave the repeated columns of the polar diagram alone. Another possibility is an enum of column indices, but that would add a third list to keep in step with the other two.

For the cell itself I use `std::function<double(const Item&)>`. The counting columns need to refer to the state or to the drawn picture, so a plain function pointer is not enough. `std::function` also accepts a pointer to a data member, which suits the other two tables well: the column "t (zs)" is simply `&PathPoint::timeZs`, and "closest approach (fm)" is `&PathRecord::closestFm`. This needs `<functional>`, and I include `<vector>` directly as well, since the file now names `std::vector` in several more places.

The shared part of the two counting tables becomes `sideColumns`, which returns the angle and the hits on each side of the beam. The polar diagram uses exactly these three columns. The angular distribution starts from them and appends the sum, the curve and the two memories. The memory columns differ only in their number and their array, so `memoryColumn` builds both, and the name comes out as "memory 1 hits" or "memory 2 hits", as today.

Lifetime needs some care here. The lambdas in `sideColumns` and `memoryColumn` capture their arguments by reference, so that building a column does not copy the bins or a memory. This is safe as long as the state outlives the columns. It does, because the columns are used up inside the table function that receives the state by reference. The finished table holds only strings and doubles and keeps no reference to the state. I put the lifetime condition in the comments of both helpers, because it is easy to miss when someone reuses them.

Take one angular row as an example. Suppose `firstAngle` is 10, `Counts[10]` is 120, `Counts[-10]` is 95, the curve point at 10 is not shown, and both memories are empty. The present code gives 10, 120, 95, 215 and then three NaN cells. With the new columns the angle and the two sides come from `sideColumns`, the sum is 120 + 95 = 215, the curve column returns `kEmpty`, and each memory column gets `kEmpty` from `memoryHits`. The row is the same, and so is the number of rows: 171, from 10 to 180.

The sum needs one detail to survive the move. Today `above` and `below` are doubles before they are added, so two large counts cannot overflow an `int32_t`. If both bins held 2000000000, the sum would be 4000000000, which does not fit in an `int32_t`. In the new column I convert the first count to double before the addition, so the whole addition is done in double, and the comment about overflow now sits directly above that column.

The row ranges stay as they are. The angular table starts at `std::max(1, drawn.firstAngle)` and includes `kLastGraphAngle`, so a first angle of 0 still starts at 1. The polar table runs from 1 to `kLastPolarAngle`, which is 179 rows. A helper, `anglesFromTo`, turns such a range into a vector of ints, so that `fillTable` always takes a vector of items. If the first angle lies past the last, the vector is empty and the table has names but no rows, just as the present loop would leave it.

An empty family also behaves as before: the column names are written and there are no rows. For a path with an impact parameter of 100, a deflection of 59, a formula angle of 60 and a closest approach of 85, the row is 100, 59, 60, 85 both today and afterwards. The order in the column list is the order in the table, so I list the members in the present order of the cells.

The new form makes an indirect call for each cell and holds a vector of at most 180 angles. A counting table has at most 180 rows of seven cells, so this costs nothing worth noticing. A single shot has one row per integration step, which may be many more, but it has only three cheap columns. I reserve the rows and the cells of each row, because both sizes are known in advance.

A test should pin down that every row has as many cells as there are column names, in all four tables. It should also check cells by heading, with different values above and below the beam and different hits in the two memories, so that a swap would show. The memory cells at 180° should be empty even when the memory holds data, because `memoryHits` returns `kEmpty` once the angle reaches the size of the array. The callers in the windows only pass the state, the drawn picture, the trace or the family and take the table back, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Builds spreadsheet tables from the counting state, a single-shot trace and a family of paths.
- * Each function sets a title, the column names and one row of doubles per bin, step or path.
+ * Each function sets a title and lists its columns, each a name together with the cell it gives;
+ * fillTable then writes the names and one row of doubles per bin, step or path.
  * Counting titles come from countingTitle, and for the angular distribution also from memoryTitle
  * for each data memory. A charge shows as "?" unless its known flag is exactly 1. Cells with no
  * value hold NaN (kEmpty).
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace streuwerk {
 
@@ -26,6 +29,38 @@
 // The graph's rows reach 180°, and the polar diagram's bars stop at 179°.
 constexpr int kLastGraphAngle = 180;
 constexpr int kLastPolarAngle = 179;
+
+// One column of a table: its name and the cell it gives for the item of a row (an angle, a point
+// of a path, a whole path).
+template <typename Item>
+struct TableColumn {
+    QString name;
+    std::function<double(const Item&)> cell;
+};
+
+// Writes the column names and one row per item. Names and cells come from the same list, so every
+// row is as wide as the header and each cell stands under its own name.
+template <typename Item>
+void fillTable(platform::DataTable& table, const std::vector<TableColumn<Item>>& columns,
+               const std::vector<Item>& items) {
+    for (const TableColumn<Item>& column : columns)
+        table.columns.push_back(column.name);
+    table.rows.reserve(items.size());
+    for (const Item& item : items) {
+        std::vector<double>& row = table.rows.emplace_back();
+        row.reserve(columns.size());
+        for (const TableColumn<Item>& column : columns)
+            row.push_back(column.cell(item));
+    }
+}
+
+// The angles from `first` to `last`, both included; none if `first` lies past `last`.
+std::vector<int> anglesFromTo(int first, int last) {
+    std::vector<int> angles;
+    for (int angle = first; angle <= last; ++angle)
+        angles.push_back(angle);
+    return angles;
+}
 
 // "?" unless the charge may be shown, as the memory captions do.
 QString chargeText(int charge, int chargeKnown) { return chargeKnown == 1 ? IntText(charge) : QStringLiteral("?"); }
@@ -65,6 +100,20 @@
     return memory[size_t(angle)];
 }
 
+// The column of the hits kept in a memory. It refers to `memory`, which has to outlive it.
+TableColumn<int> memoryColumn(int number, const DataMemory& memory) {
+    return {QStringLiteral("memory ") + IntText(number) + QStringLiteral(" hits"),
+            [&memory](int angle) { return memoryHits(memory, angle); }};
+}
+
+// The columns both counting tables begin with: the angle and the hits on each side of the beam.
+// They refer to `state`, which has to outlive them.
+std::vector<TableColumn<int>> sideColumns(const ScatteringState& state) {
+    return {{QStringLiteral("angle (degrees)"), [](int angle) { return double(angle); }},
+            {QStringLiteral("hits above the beam"), [&state](int angle) { return double(state.Counts[angle]); }},
+            {QStringLiteral("hits below the beam"), [&state](int angle) { return double(state.Counts[-angle]); }}};
+}
+
 }  // namespace
 
 bool holdsCountingResult(const ScatteringState& state) {
@@ -84,36 +133,27 @@
     table.title = countingTitle(QStringLiteral("Angular distribution"), state) +
                   memoryTitle(1, state.Memory1, state.Memory1Charge, state.Memory1ChargeKnown) +
                   memoryTitle(2, state.Memory2, state.Memory2Charge, state.Memory2ChargeKnown);
-    table.columns = {QStringLiteral("angle (degrees)"),
-                     QStringLiteral("hits above the beam"),
-                     QStringLiteral("hits below the beam"),
-                     QStringLiteral("hits, both sides"),
-                     QStringLiteral("curve ~ 1/sin^4(theta/2) at angle + 0.4"),
-                     QStringLiteral("memory 1 hits"),
-                     QStringLiteral("memory 2 hits")};
+    std::vector<TableColumn<int>> columns = sideColumns(state);
+    // The sum is taken in doubles, so two large int32 counts cannot overflow.
+    columns.push_back({QStringLiteral("hits, both sides"),
+                       [&state](int angle) { return double(state.Counts[angle]) + state.Counts[-angle]; }});
+    // A curve point the graph does not show becomes an empty cell.
+    columns.push_back({QStringLiteral("curve ~ 1/sin^4(theta/2) at angle + 0.4"), [&drawn](int angle) {
+                           return drawn.curveShown[size_t(angle)] ? drawn.curve[size_t(angle)] : kEmpty;
+                       }});
+    columns.push_back(memoryColumn(1, state.Memory1));
+    columns.push_back(memoryColumn(2, state.Memory2));
     // Starting at max(1, firstAngle) keeps bin 0 out. With firstAngle 10, the rows run 10..180,
     // 171 of them.
-    for (int angle = std::max(1, drawn.firstAngle); angle <= kLastGraphAngle; ++angle) {
-        const double above = state.Counts[angle];
-        const double below = state.Counts[-angle];
-        const size_t at = size_t(angle);
-        // The sum is taken in doubles, so two large int32 counts cannot overflow. A curve point
-        // the graph does not show becomes an empty cell.
-        table.rows.push_back({double(angle), above, below, above + below,
-                              drawn.curveShown[at] ? drawn.curve[at] : kEmpty, memoryHits(state.Memory1, angle),
-                              memoryHits(state.Memory2, angle)});
-    }
+    fillTable(table, columns, anglesFromTo(std::max(1, drawn.firstAngle), kLastGraphAngle));
     return table;
 }
 
 platform::DataTable polarDiagramTable(const ScatteringState& state) {
     platform::DataTable table;
     table.title = countingTitle(QStringLiteral("Polar diagram"), state);
-    table.columns = {QStringLiteral("angle (degrees)"), QStringLiteral("hits above the beam"),
-                     QStringLiteral("hits below the beam")};
     // This gives 179 rows, with bin 0 and 180° left out.
-    for (int angle = 1; angle <= kLastPolarAngle; ++angle)
-        table.rows.push_back({double(angle), double(state.Counts[angle]), double(state.Counts[-angle])});
+    fillTable(table, sideColumns(state), anglesFromTo(1, kLastPolarAngle));
     return table;
 }
 
@@ -126,9 +166,10 @@
                   IntText(trace.charge()) +
                   (trace.ended() ? QStringLiteral(" (nucleus at 0, y upward)")
                                  : QStringLiteral(" (nucleus at 0, y upward, still in flight)"));
-    table.columns = {QStringLiteral("t (zs)"), QStringLiteral("x (fm)"), QStringLiteral("y (fm)")};
-    for (const PathPoint& point : trace.points())
-        table.rows.push_back({point.timeZs, point.xFm, point.yFm});
+    const std::vector<TableColumn<PathPoint>> columns = {{QStringLiteral("t (zs)"), &PathPoint::timeZs},
+                                                         {QStringLiteral("x (fm)"), &PathPoint::xFm},
+                                                         {QStringLiteral("y (fm)"), &PathPoint::yFm}};
+    fillTable(table, columns, trace.points());
     return table;
 }
 
@@ -141,10 +182,12 @@
         table.title += QStringLiteral(", E = ") + FixedText(family.front().energyMeV, 0, 1) +
                        QStringLiteral(" MeV, Z = ") + IntText(family.front().charge);
     }
-    table.columns = {QStringLiteral("impact parameter (fm)"), QStringLiteral("deflection (degrees)"),
-                     QStringLiteral("formula angle (degrees)"), QStringLiteral("closest approach (fm)")};
-    for (const PathRecord& path : family)
-        table.rows.push_back({path.impactFm, path.deflectionDegrees, path.formulaDegrees, path.closestFm});
+    const std::vector<TableColumn<PathRecord>> columns = {
+        {QStringLiteral("impact parameter (fm)"), &PathRecord::impactFm},
+        {QStringLiteral("deflection (degrees)"), &PathRecord::deflectionDegrees},
+        {QStringLiteral("formula angle (degrees)"), &PathRecord::formulaDegrees},
+        {QStringLiteral("closest approach (fm)"), &PathRecord::closestFm}};
+    fillTable(table, columns, family);
     return table;
 }
 
